Let a grid with this menu take a CSV file dropped on it. Today the only way to read one here is the import item and its file dialog, even when the file is already in view in a file manager. Dropping one local .csv file on the cells, the heads or an open cell editor should do what importing it from the menu does, including a window's own importer, its follow-up and the report of shortened cells. The source file must stay where it is. Other drags should behave as they do now. A .csv file dropped on an open editor should no longer end up there as text.

The import path today starts in importCsv(), which asks for a file with AskOpenFile and then does the real work: it takes the cut count, calls the window's importFile or GridLoadCsv, runs afterImport and finally calls TellCellsCut. Nothing in that second half depends on the dialog. It only needs a grid, the options and a path, so a file that arrives by another route can use it as it stands.

The event filter is the natural entry for a drop, because it already watches the grid, its viewport and each widget that appears in the viewport. At present it reacts to ChildAdded and ContextMenu, and every other event type reaches the default branch and then QObject::eventFilter, which returns false. A drag is therefore left to the widget underneath, and the constructor never turns on drop acceptance for the grid or the viewport.

I pull the second half of importCsv() out into a file-local function, ImportFile, which takes the grid, the options and the path. The menu item and the drop both call it. Copying the sequence into the drop branch would be shorter at first, but the two would drift apart on exactly the details that matter: a custom importer that returns false must skip both afterImport and the report, and the cut count must be taken before the grid changes. A private member would also work, but it would need a change to the class declaration for something that uses no state beyond its three arguments.

Deciding whether a drag is wanted belongs in a second local function, DraggedCsvFile. It returns the path, or an empty string when the drag is refused. Enter, move and drop events all derive from QDropEvent, so one function and one branch serve all three, and the answer cannot differ between the moment the pointer enters the grid and the moment the button is released.

The rule is deliberately narrow: exactly one URL, a local file, and a name ending in ".csv" regardless of case. With two files there is no sensible choice of which should fill the grid, so I refuse the drag instead of silently taking the first. The dialog's filter from CsvFileFilter() also offers all files, but there the user picks a name on purpose. A drop happens by accident more easily, and an import replaces the cells, so the extension is a reasonable condition.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. I require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused.

The import must not run inside the drop event itself. It can open a box, for an unreadable file or for shortened cells, and a nested event loop at that point could keep the source application waiting for the drag to finish. It also changes the grid while the event may still be on its way through the cell editor. A zero-length QTimer::singleShot postpones the work to the next turn of the event loop. Its context object is the menu, so nothing runs if the grid is destroyed in between, since the menu is the grid's child.

The postponed work is a fresh entry from the event loop, so it goes through RunGuarded with the grid as parent, just as a triggered menu item does. I cannot pass it to the existing run(), because that takes a pointer to a member function without arguments and the path has to travel along. The lambda holds its own copy of the path, as the mime data does not outlive the drop.

An open cell editor is the awkward case. It is probably a line edit, which accepts text by drag, and Qt treats a URL as text, so a file dropped there today would most likely leave its address in the cell. The filter is already installed on the editor and sees the event first, so a CSV file is imported there too. Any other drag over the editor falls through to it, and dragging a number into a cell keeps working.

For the grid and the viewport, a refused drag should not fall through. Once drop acceptance is on, the item view's own handlers would see drags they never received before, and data from another item view might be accepted as cells. I therefore ignore the event and return true, which lets Qt offer the drag to the parent widget, the same outcome as when the grid accepts no drops at all.

I turn on acceptance for both widgets in the constructor. The viewport covers the cells. Drags over the heads should climb from the header views to the grid, provided the headers do not accept drops themselves. That is Qt's default, but it still has to be checked against how this grid sets its headers up.

Two inputs show the difference. Suppose a.CSV holds three lines, the longest with two items, and is dropped on the cells of a grid without a custom importer. Under the present filter the event takes the default branch and no import starts. With the new branch DraggedCsvFile returns the path, the drop is accepted as a copy, and in the next turn GridLoadCsv gives the grid four rows and three columns, the fixed ones included, before afterImport runs. If a.csv and b.csv are dragged together, the URL count is two, the path is empty, and the event is ignored.

The menu route keeps its results. importCsv() still returns when the dialog gives an empty name, and the calls after that come in the same order with the same arguments. As before, an import does not commit the editor first: the file replaces the cells anyway, and if it is refused, the typed text is still in the editor. Windows that attach the menu with their own options, such as the regression and logistic growth windows, get the drop without any change on their side.

A test should send a drag enter and then a drop to the viewport, in that order because Qt delivers the drop to the widget that accepted the enter, and then let the event loop turn once. It should check that the cells are filled, that the accepted action is a copy, that the open-file hook is not called, and that afterImport runs once. Further cases are an importFile that returns false, after which afterImport must not run, a drag with two files, a .txt file, a move-only drag, and plain text over an open editor, which must still reach that editor.

@@ -4,14 +4,20 @@
  * the captions again on every popup. A single event filter on the grid, its viewport and each
  * widget later added to the viewport sends every context-menu event to popup(). Each triggered
  * item runs through RunGuarded, and most actions first commit the open cell editor so that typed
- * text is part of the grid.
+ * text is part of the grid. The event filter also takes a CSV file dragged onto the grid, its heads
+ * or an open cell editor; a drop imports the file as the import item does, without the dialog.
  */
 #include "shell/gridexchange/GridMenu.h"
 
 #include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/Guard.h"
 #include "shell/State.h"
@@ -21,6 +27,41 @@
 #include "shell/texts/Texts.h"
 
 namespace zw {
+
+namespace {
+
+// The CSV file that a drag carries, or an empty string when the grid does not take the drag. It
+// must hold exactly one item, a local file whose name ends in ".csv" (in any case): the import
+// replaces the cells, and a drop is more easily made by mistake than a choice in the dialog.
+QString DraggedCsvFile(const QDropEvent& drag) {
+  // Only a copy is taken: after a move the file manager could delete the file.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return {};
+  return file;
+}
+
+// Reads the file into the grid, whether it was chosen in the dialog or dropped on the grid.
+void ImportFile(StringGrid* grid, const GridMenuOptions& options, const QString& file) {
+  const int cut = grid->cellsCut();
+  if (options.importFile) {
+    // A custom importer that returns false leaves the grid unchanged, so afterImport and the
+    // report are skipped.
+    if (!options.importFile(grid, file)) return;
+  } else {
+    int rows = 0, cols = 0;
+    // rows and cols are filled by GridLoadCsv, but only its success result is used here.
+    if (!GridLoadCsv(grid, rows, cols, file)) return;
+  }
+  if (options.afterImport) options.afterImport(grid);
+  TellCellsCut(grid, cut, file);
+}
+
+}  // namespace
 
 // The menu is a QObject child of the grid, so both are destroyed with it; no caller has to delete
 // it.
@@ -45,6 +86,10 @@
   // itself; cell editors are watched as they are created.
   grid_->installEventFilter(this);
   viewport_->installEventFilter(this);
+  // Drags over the cells go to the viewport; those over the heads climb to the grid. Which of them
+  // are taken is decided in eventFilter().
+  grid_->setAcceptDrops(true);
+  viewport_->setAcceptDrops(true);
 }
 
 QAction* GridMenu::add(int item, void (GridMenu::*action)()) {
@@ -94,6 +139,31 @@
       popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       event->accept();
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The events of all three types are QDropEvents.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DraggedCsvFile(*drag);
+      if (file.isEmpty()) {
+        // An open editor keeps its own handling, such as text dragged into it. The item view must
+        // not see the drag, or it could take foreign cells; ignored, it goes on to the parent.
+        if (watched != grid_ && watched != viewport_) break;
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // In the next turn of the event loop: the import may open a box, which would hold up the
+        // program the file comes from, and it changes the grid under an editor that may be the
+        // target of this very event.
+        QTimer::singleShot(0, this, [this, file] {
+          RunGuarded(grid_, [this, &file] { ImportFile(grid_, options_, file); });
+        });
+      }
+      return true;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
@@ -136,18 +206,7 @@
 void GridMenu::importCsv() {
   const QString file = AskOpenFile(grid_, shellState().DataFolder, CsvFileFilter());
   if (file.isEmpty()) return;
-  const int cut = grid_->cellsCut();
-  if (options_.importFile) {
-    // A custom importer that returns false leaves the grid unchanged, so afterImport and the
-    // report are skipped.
-    if (!options_.importFile(grid_, file)) return;
-  } else {
-    int rows = 0, cols = 0;
-    // rows and cols are filled by GridLoadCsv, but only its success result is used here.
-    if (!GridLoadCsv(grid_, rows, cols, file)) return;
-  }
-  if (options_.afterImport) options_.afterImport(grid_);
-  TellCellsCut(grid_, cut, file);
+  ImportFile(grid_, options_, file);
 }
 
 GridMenu* AttachGridMenu(StringGrid* grid, GridMenuOptions options) { return new GridMenu(grid, std::move(options)); }
